When the program is started through a symbolic link in another folder, its Qt dialogs module is not found, because the search covers just the folder of the link. Such a start should also find the module beside the real program file, so that linked installations get Qt boxes too. A module beside the given path must keep precedence.

The constructor derives `folder` from the text of `programPath` and appends `kDialogsModuleName`. It never asks the file system what that path refers to. If `/usr/local/bin/zqm` is a link to `/opt/zq/zqm` and the caller passes the link's path, `modulePath_` becomes `/usr/local/bin/libzq_qtdialogs.so`, although the module is installed in `/opt/zq`. The boxes then go to the fallback, even though a usable module exists. Whether the caller already resolves the path still has to be checked, but this class should not depend on it.

I keep the present path as the first choice and consult the real file only when no module exists there. Resolving `programPath` unconditionally would be shorter, but it would break a setup where the module deliberately lies beside the link. I do the lookup in the constructor because `programPath` is available there and is not kept as a member. A relative path is also resolved before the program can change its working directory. The cost for an ordinary start is a few file system queries, and no toolkit library is loaded for them.

`std::filesystem::canonical` follows a chain of links to its end. I use the `std::error_code` overloads, so a path that cannot be resolved is not reported as an exception from the constructor. A bare `zqm` that does not exist in the working directory makes `canonical` fail, and `modulePath_` stays `./libzq_qtdialogs.so`. The second location replaces the first only if the module exists there. When neither folder has it, the path is therefore the same as today, and the load error probably keeps naming that path.

A test should create a program file with a module file beside it, plus a link in another folder, and check that the module is taken from the real folder. With `/usr/local/bin/zqm` as above, the new lines give `/opt/zq/libzq_qtdialogs.so`. A direct start as `/opt/zq/zqm` gives that path both now and afterwards. A second case should place a module in both folders and expect the one beside the link.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace zq::qt {
 
@@ -19,6 +21,19 @@
     // ".".
     const std::string folder = slash == std::string::npos ? "." : programPath.substr(0, slash);
     modulePath_ = folder + "/" + kDialogsModuleName;
+
+    // A link "/usr/local/bin/zqm" to "/opt/zq/zqm" usually has no module beside it, so the folder
+    // of the file it leads to is tried next. When that has none either, the path above stands.
+    std::error_code error;
+    if (!std::filesystem::exists(modulePath_, error)) {
+        const std::filesystem::path program = std::filesystem::canonical(programPath, error);
+        if (!error) {
+            const std::filesystem::path module = program.parent_path() / kDialogsModuleName;
+            if (std::filesystem::exists(module, error)) {
+                modulePath_ = module.string();
+            }
+        }
+    }
 }
 
 LoadedQtDialogs::~LoadedQtDialogs() {
